Each send of the current values empties the value outputs and creates all their values again, even when the same variables are usable as last time. With a short period that is constant needless work on the cycle thread. Keep the values in place between sends, along with the extrema and change marks they carry. A variable that has gone NaN must still not be repeated.

sendValues() starts by calling clear() on every value output in use, then walks m_variables and writes each usable value through m_nodeData[o][info.channel]. That operator[] is the creating lookup: when the name is absent it creates a value with an identifier and extras. Since the outputs have just been emptied, the name is absent at every send, so each usable variable costs one destroyed and one newly created value per period. The values sent are correct, but in the steady state, where the same variables are usable each time, all of that work rebuilds what was there before. With a short period it probably happens as often as every engine tick, under the node's mutex.

The clear is there for one reason: a variable that has gone NaN must not go out again with its old number. So it is only needed when a variable written by the previous walk is not usable in this one. VariableInfo already has a written flag meant for the value walk, and I use it to remember that between walks. A first pass compares the flag with the present usability, marks the affected output in stale and updates the flag. Only stale outputs are then cleared, and a second pass writes the values. There have to be two passes, because clearing in the middle of a single walk would drop values already written to the same output. Removing just the one value would be neater, but NodeData offers no removal by name, only clear(). Clearing all outputs as soon as one variable goes NaN would also be correct, but it rebuilds outputs that have not changed.

Take 14 usable variables, which occupy outputs 1 and 2. At present every send clears both outputs and creates 14 values. With the change, the first send creates 14 and the following ones create none, because the assignments hit existing values. If the variable at index 3 then turns NaN, output 1 is cleared once and its 12 remaining values are created again, while the value of index 13 on output 2 is simply overwritten. At the next send the flag of index 3 is already false, so nothing is cleared, and when the variable recovers only its own value is created.

If no variable is usable any more, the outputs that held values are still cleared before the early return, so the buffers end up empty as they do now. The grouping by index is needed in both passes, so it moves into a small lambda with the same formula. One effect is noticeable from outside: extrema and change marks belong to the value objects, so they now carry over from send to send, where today they are probably lost with each clear.

A test should send twice with the same variables and check that the output still holds the same value object. It should also turn one variable NaN and check that its channel disappears while its neighbours and the other output keep their numbers, then let it recover. The case where every variable goes NaN should leave the outputs empty and send nothing.

@@ -4,7 +4,9 @@
  * and its name index once, and input and ticks are ignored unless it ran to its end. onInput()
  * stores the latest value per variable, and the tick later walks the list to send. Values wait
  * until one whole pass of definitions is out, and pause while an input time-out lasts. A permanent
- * ERROR ends both streams, since each sender asks stopped() under the node's mutex.
+ * ERROR ends both streams, since each sender asks stopped() under the node's mutex. The value
+ * outputs keep their values from one send to the next; one is emptied only when a variable it
+ * holds is no longer usable.
  */
 #include "nodes/display_bandg/NodeDisplayBandG.h"
 
@@ -193,20 +195,32 @@
     // is capped to 4.
     const uint8_t outputs = uint8_t(OUT_PGN_130824_1 - 1 + std::min<size_t>(OUT_PGN_130824_4,
                                                                            (m_variables.size() - 1) / CHANNELS_PER_OUTPUT + 1));
-    // Each send carries exactly the values of this walk: an output keeps no
-    // value of an earlier one, so a variable gone NaN is not repeated.
-    for (uint8_t o = OUT_PGN_130824_1; o <= outputs; ++o)
-        m_nodeData[o].clear();
+    // Uses the same grouping as the output count: index 12 goes to output 1, index 13 to
+    // output 2. From index 39 on everything lands on output 4, also beyond its 13 channels.
+    const auto outputOf = [](size_t i) {
+        return uint8_t(OUT_PGN_130824_1 + std::min<size_t>(i / CHANNELS_PER_OUTPUT, OUT_PGN_130824_4 - 1));
+    };
+    // Each send carries exactly the usable values, so a variable gone NaN is not repeated. A
+    // single value cannot be taken out of an output: the output is cleared and filled again.
+    // Without such a variable the values are overwritten in place, not created anew.
     bool written = false;
+    bool stale[OUT_PGN_130824_4 + 1] = {};
+    for (size_t i = 0; i < m_variables.size(); ++i) {
+        VariableInfo& info = m_variables[i];
+        const bool usable = info.initialized && !std::isnan(info.data);
+        if (info.written && !usable)
+            stale[outputOf(i)] = true;
+        info.written = usable;
+        written = written || usable;
+    }
+    for (uint8_t o = OUT_PGN_130824_1; o <= outputs; ++o) {
+        if (stale[o])
+            m_nodeData[o].clear();
+    }
     for (size_t i = 0; i < m_variables.size(); ++i) {
         const VariableInfo& info = m_variables[i];
-        if (!info.initialized || std::isnan(info.data))
-            continue;
-        // Uses the same grouping as the output count: index 12 goes to output 1, index 13 to
-        // output 2. From index 39 on everything lands on output 4, also beyond its 13 channels.
-        const uint8_t o = uint8_t(OUT_PGN_130824_1 + std::min<size_t>(i / CHANNELS_PER_OUTPUT, OUT_PGN_130824_4 - 1));
-        m_nodeData[o][info.channel] = info.data;
-        written = true;
+        if (info.written)
+            m_nodeData[outputOf(i)][info.channel] = info.data;
     }
     // With no usable value at all nothing is sent. With at least one, all outputs in use are sent,
     // even those left empty by the walk.
